The transfer tests leave the write side of a port's state unchecked. A manager that reports IsWritePending wrongly, before or after a write completes, passes all of them. Please have the tests state when a write counts as pending: once it is accepted, after it completes, after an oversized write is refused, and while a write that never completes blocks later ones. Also cover two situations that are missing today: a stuck write on one port must not hold up another port, and a write must count as done before its answer arrives. The existing checks stay as they are.

The manager allows one asynchronous write per port at a time, and IsWritePending is how it tells a caller whether that place is taken. The transfer tests depend on this state without asking for it. In the test about transfer ids, a write is started, Settle runs, and a second write is started. If IsWritePending always returned false, or stayed true after the completion, that sequence would still pass as long as WriteAsync itself behaved.

The existing tests already bring the port into most of the states I care about, so I put the question where each state occurs instead of building a separate test that repeats the setup. With the id counter at 0x7FFFFFFD, the first WriteAsync returns 0x7FFFFFFD, and today that return value is all that is compared before Settle. With the new checks the same write must also show as pending before Settle and as no longer pending after it. The second write, which gets id 0, then starts from a state that the test has confirmed.

The size limit needs the same treatment. After the oversized write is refused with code 8, the test goes straight on to a write of MAX_WRITE_SIZE bytes and expects no exception. That implies the refusal left the port free, but only indirectly. I ask for IsWritePending to be false between the two calls, true once the accepted write is in flight and false after Settle. For the write of 49152 bytes the sequence is therefore false, true, false, where today the only evidence is that nothing is thrown and that the instrument recorded no frame.

In the closing test, a comment says that the write is still in flight at the close, and the rest of that test depends on it. If the write had already completed, the test would no longer exercise cancellation. An EXPECT_TRUE directly before ClosePort turns the comment into a checked precondition. I do not ask about the pending state after ClosePort, because the close sends a query of its own and I would have to check how the manager keeps the flag at that point.

The test with holdWrites is about a write that never completes. It expects the next WriteAsync to fail with code 8 and WriteSync to throw, and then it closes the port, which cancels the held write. The state between those refusals and the close matters: neither refusal may release the first write, since its completion is still outstanding. One check after both refusals is enough. If either of them cleared the flag, IsWritePending would return false there and the test would fail.

Checks in the existing places cannot show that the state belongs to a port and not to the whole manager. For that I need a second device. The new test adds TestDevice(1), rescans, and requires the log to read "arrived 0", "arrived 1" before it opens anything, so a discovery problem stops the test early. Port 0 then has its write held, while port 1 writes the same version query. After Settle, port 0 must still be pending with an empty stream log, and port 1 must have "written 0 18 2" and "read 0 32". I also compare the transfer id that port 1 reports with the one WriteAsync returned, because a completion credited to the wrong port would probably show up there.

The second new test separates a write from its answer. Where the simulated instrument answers at once, a single Settle delivers both, so a manager that kept the write pending until the answer came could go unnoticed. With lateAnswer switched on, the first query yields only "written 0 18 1", the write is no longer pending, and the read still is. This is the point at which the two flags must differ.

While that answer is still held back, I start another write with the user value 2. It has to be accepted and reported before any read completes. After ReleaseHeld and another Settle, the whole log must be the two written lines followed by two "read 0 32" lines. The order matters: a manager that made the second write wait for the first answer would fail the call or reorder the lines. The final check that a read is pending shows that reading continues after both answers.

I considered a fixture helper that compares both pending flags in one call. It would shorten a few lines, but a failure would then say less about which flag was wrong, and most places are interested in only one of them. Direct calls to IsWritePending also match the way the tests already use the manager. The lambdas passed to WithDevice set the fault switches exactly as the neighbouring tests do, so no new support code is needed.

The second stream log is a local variable in the two-port test, so its lifetime needs attention. The test closes port 1 before returning, which keeps the manager from calling a destroyed callback, and it closes port 0 as well. The only ASSERT in that test comes before either port is opened, so no early return can leave port 1 open. The simulated backend is stepped by hand here, so a write that never completes costs no waiting time in Settle.

@@ -51,7 +51,9 @@
     CUSBMan::SetNextTransferId(0x7FFFFFFD);
     const std::int32_t first = manager->WriteAsync(0, query.data(), query.size(), 77);
     EXPECT_EQ(0x7FFFFFFD, first);
-    Settle();
+    EXPECT_TRUE(manager->IsWritePending(0));
+    Settle();
+    EXPECT_FALSE(manager->IsWritePending(0)); // free for the next write
     const std::int32_t second = manager->WriteAsync(0, query.data(), query.size(), 78);
     EXPECT_EQ(0, second); // the ids start again after the last one
     Settle();
@@ -91,8 +93,11 @@
         EXPECT_EQ(8u, e.GetResult().code);
         EXPECT_EQ(0, e.GetResult().systemError);
     }
+    EXPECT_FALSE(manager->IsWritePending(0)); // the refused write does not occupy the port
     EXPECT_NO_THROW(manager->WriteAsync(0, big.data(), MAX_WRITE_SIZE, 0));
-    Settle();
+    EXPECT_TRUE(manager->IsWritePending(0));
+    Settle();
+    EXPECT_FALSE(manager->IsWritePending(0));
     EXPECT_TRUE(sim.GetReceived("sim:0").empty()); // a 49152-byte write that is no frame
     manager->ClosePort(0);
 }
@@ -105,6 +110,7 @@
     sim.WithDevice("sim:0", [](CSimDevice& d) { d.Firmware().Faults().noAnswer = true; });
     const Bytes query = VersionQuery();
     manager->WriteAsync(0, query.data(), query.size(), 1); // still in flight at the close
+    EXPECT_TRUE(manager->IsWritePending(0));
     manager->ClosePort(0);
     EXPECT_FALSE(manager->IsPortOpen(0));
     Settle();
@@ -152,9 +158,57 @@
         EXPECT_EQ(8u, e.GetResult().code);
     }
     EXPECT_THROW(manager->WriteSync(0, query.data(), query.size()), XUSBException);
+    // Neither refusal may release the first write, whose completion is still outstanding.
+    EXPECT_TRUE(manager->IsWritePending(0));
     manager->ClosePort(0); // cancels the held write; its completion reports nothing
     Settle();
     EXPECT_TRUE(stream.lines.empty());
+}
+
+TEST_F(Transfers, AHeldWriteOnOnePortLeavesTheOtherPortFree)
+{
+    sim.AddDevice(CSimBackend::TestDevice(1));
+    Rescan();
+    ASSERT_EQ((Lines{"arrived 0", "arrived 1"}), log.lines);
+    CStreamLog other;
+    manager->OpenPort(0, &stream, true);
+    manager->OpenPort(1, &other, true);
+    sim.WithDevice("sim:0", [](CSimDevice& d) { d.Faults().holdWrites = true; });
+    const Bytes query = VersionQuery();
+    manager->WriteAsync(0, query.data(), query.size(), 1);
+    EXPECT_FALSE(manager->IsWritePending(1));
+    const std::int32_t id = manager->WriteAsync(1, query.data(), query.size(), 2);
+    EXPECT_TRUE(manager->IsWritePending(1));
+    Settle();
+    // Only the write on port 1 completes, and only its own stream hears of it.
+    EXPECT_TRUE(manager->IsWritePending(0));
+    EXPECT_FALSE(manager->IsWritePending(1));
+    EXPECT_TRUE(stream.lines.empty());
+    EXPECT_EQ((Lines{"written 0 18 2", "read 0 32"}), other.lines);
+    EXPECT_EQ(std::vector<std::int32_t>{id}, other.ids);
+    manager->ClosePort(1);
+    manager->ClosePort(0);
+}
+
+TEST_F(Transfers, AWriteIsDoneBeforeItsAnswerArrives)
+{
+    manager->OpenPort(0, &stream, true);
+    // The instrument takes the queries but keeps its answers until ReleaseHeld.
+    sim.WithDevice("sim:0", [](CSimDevice& d) { d.Firmware().Faults().lateAnswer = true; });
+    const Bytes query = VersionQuery();
+    manager->WriteAsync(0, query.data(), query.size(), 1);
+    Settle();
+    EXPECT_EQ(Lines{"written 0 18 1"}, stream.lines);
+    EXPECT_FALSE(manager->IsWritePending(0));
+    EXPECT_TRUE(manager->IsReadPending(0));
+    // So another write can go out while the first answer is still missing.
+    manager->WriteAsync(0, query.data(), query.size(), 2);
+    Settle();
+    sim.ReleaseHeld("sim:0");
+    Settle();
+    EXPECT_EQ((Lines{"written 0 18 1", "written 0 18 2", "read 0 32", "read 0 32"}), stream.lines);
+    EXPECT_TRUE(manager->IsReadPending(0));
+    manager->ClosePort(0);
 }
 
 TEST_F(Transfers, UnplugDuringAWriteFailsItThenClosesAndRemoves)
